After a print to PDF, the closing message gives every written file a line of its own. Two documents in twenty copies already make forty lines, with the documents mixed copy by copy, so the list is hard to check and can outgrow the screen.

Past twelve files, give each document one line with its first and last file name and how many files it has. The list itself should never exceed twelve lines; if documents are left over, the last line says how many files are not named. Up to twelve files, the message stays as it is.

The closing message is built in `tellFilesWritten`. It walks `output.files()`, skips files that are missing or have no bytes, and puts a bullet and the file name into `names` for each remaining one. The whole list is then joined with line breaks into the second placeholder of string 48228. Nothing bounds it, so the message is as long as the number of files written.

That number grows quickly. `exe` calls `PrintDispatch` once per copy on the same output, and each document of a copy is a job with a file of its own. The print dialog accepts up to 99 copies, so résumés and cover letters together can reach 198 files. A plain message box with that many lines is probably taller than most screens, which may put its button out of reach.

The order makes it worse. Files come in job order, so the list alternates between the résumé and the letter of copy 1, then those of copy 2, and so on. Someone who wants to know whether all twenty résumés were written has to pick every second line and count. The useful facts are which documents were written, under which names, and how many of each.

The simplest remedy is to cut the list after some number of names. That bounds the height, but it names the first few copies in full and says nothing about each document's total. Grouping by document answers the person's question and shortens the list at the same time. The output only hands out paths, so I have to recognise a document from its file name. The output names files like "Ventas - Currículo.pdf" and, once that name is taken, "Ventas - Currículo (copia 2).pdf". If I take the name without its extension and drop a closing parenthesis group that ends in a number, both give "Ventas - Currículo". I match any text before the number instead of the word "copia", so the grouping does not depend on the wording inside the parentheses.

The pattern is anchored to the end of the name, so a parenthesis in the name the person chose is left alone when the document's own words follow it. "Ventas (2) - Currículo.pdf" keeps its "(2)" in the key and still groups with "Ventas (2) - Currículo (copia 2).pdf". Two documents that differed only in such a final number would share a line, but their first and last names would still be correct and the count would still be true.

Take résumés and letters in twenty copies, all written into an empty folder. Today that gives forty bulleted lines. With the grouping it gives two, the first being "• Ventas - Currículo.pdf … Ventas - Currículo (copia 20).pdf (20)". The count at the end matters because the numbers between the two names need not be complete: a number already taken on disk is passed over, and an empty file is left out. The count comes from the names that passed the existing check, not from the copies asked for, so after a cancel it covers only what was really finished.

Short lists should not change. Three copies of two documents give six names, which fit easily, and the individual names are more useful there than a range. So the grouping starts only above twelve files: twelve names still give the same twelve lines in the same order, and thirteen give one line per document. A document with a single file, such as a label sheet among many copies, keeps its plain bullet line without a count, since a range from a name to itself would read oddly.

Grouping alone does not guarantee a bound, because a run could in principle write many files whose names have nothing in common. I therefore limit the grouped list to the same twelve lines. If there are more than twelve documents, eleven get a line and the twelfth reads "… (+N)", where N is the number of files not named. With thirteen unrelated files, N is 2. With exactly twelve documents each one has its line, so no space is spent on a remainder. These lines use only signs and numbers, so the string table needs no new entry.

File names can contain "%1" or "%2", and the present code already passes the folder and the list in one `arg` call for that reason. The range line needs the same care, so its two names and its count also go into a single `arg` call. The bullet moves out of the loop into the step that makes the lines, because the grouping has to work on bare names. The folder line and the silent return when no file is left stay as they are.

A test can catch the message through the message-box hook. It should pin the unchanged text at twelve files and the grouped text at thirteen, since the switch happens between them. It should also cover two documents in many copies with their counts, a single label file beside them, an empty file left out of the count, a chosen name containing "%1", and thirteen unrelated names ending in "… (+2)". The opening comment and the one about cancelling speak of files being listed, so I bring both in line with the new wording.

@@ -1,7 +1,8 @@
 /*
  * Runs the print command: the dialog settles targets, copies and output, and PrintDispatch is then
  * called once per copy on the same output. That output carries the copy number into each run and
- * collects the names of PDF files, which are listed to the user at the end.
+ * collects the names of PDF files, which are told to the user at the end: one by one while they are
+ * few, else with one line for all copies of a document.
  */
 #include "dispatch/CDispatchPrinter.h"
 
@@ -17,8 +18,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
+
+// The most lines the list of files takes in the message; more files than this are told by document.
+constexpr int kMostLines = 12;
+
+// What the files of one document share over its copies: the name without the extension and without
+// the copy number at its end ("Ventas - Currículo (copia 2).pdf" gives "Ventas - Currículo").
+QString documentKey(const QString& fileName)
+{
+    static const QRegularExpression copyNumber(QStringLiteral("\\s*\\([^()]*\\d+\\)$"));
+    return QFileInfo(fileName).completeBaseName().remove(copyNumber);
+}
+
+// The names put together by document; documents and names keep the order of the jobs.
+QList<QStringList> byDocument(const QStringList& names)
+{
+    QList<QStringList> documents;
+    for (const QString& name : names) {
+        const QString key = documentKey(name);
+        const auto same = std::find_if(documents.begin(), documents.end(), [&](const QStringList& files) {
+            return documentKey(files.first()) == key;
+        });
+        if (same == documents.end())
+            documents.append(QStringList{name});
+        else
+            *same << name;
+    }
+    return documents;
+}
+
+// The lines of the message's list, never more than kMostLines.
+QStringList fileLines(const QStringList& names)
+{
+    QStringList lines;
+    if (names.size() <= kMostLines) {
+        for (const QString& name : names)
+            lines << QStringLiteral("• ") + name;
+        return lines;
+    }
+    const QList<QStringList> documents = byDocument(names);
+    qsizetype told = 0;
+    for (const QStringList& files : documents) {
+        // With too many documents the last line says how many files the others leave out.
+        if (documents.size() > kMostLines && lines.size() == kMostLines - 1) {
+            lines << QStringLiteral("… (+%1)").arg(names.size() - told);
+            break;
+        }
+        // Numbers may be missing between the first and the last name, so the count is told too.
+        if (files.size() == 1)
+            lines << QStringLiteral("• ") + files.first();
+        else
+            lines << QStringLiteral("• %1 … %2 (%3)")
+                         .arg(files.first(), files.last(), QString::number(files.size()));
+        told += files.size();
+    }
+    return lines;
+}
 
 // The files a print to PDF wrote, named with their folder: the name chosen in
 // the dialog is only the start of theirs.
@@ -31,7 +91,7 @@
         const QFileInfo info(file);
         if (!info.exists() || info.size() == 0)
             continue;
-        names << QStringLiteral("• ") + info.fileName();
+        names << info.fileName();
         folder = QDir::toNativeSeparators(info.absolutePath());
     }
     if (names.isEmpty())
@@ -39,7 +99,8 @@
     // Both texts go into one arg call, so a "%1" or "%2" inside a folder or file name is not
     // itself replaced.
     GPlainBox::show(QStringLiteral("CDispatchPrinter.FilesWritten"), GPlainBox::Icon::Information,
-                    GString::rcString(48227), GString::rcString(48228).arg(folder, names.join(QLatin1Char('\n'))));
+                    GString::rcString(48227),
+                    GString::rcString(48228).arg(folder, fileLines(names).join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -82,7 +143,8 @@
             if (dispatch->PrintingCancelled())
                 break;
         }
-        // Also reached after a cancel, so documents finished before it are still listed.
+        // Also reached after a cancel: the files finished before it are still told, and a count in
+        // the message is of the files written, not of the copies asked for.
         if (output && output->isPdf())
             tellFilesWritten(*output);
     });
